The save-name dialog asks for a tree name but says nothing about what the chosen slot already holds. A favourite can therefore be overwritten without any notice, and two favourites can easily end up with the same name.

While the user is typing, the dialog should show in its own window whether saving will replace a stored tree, and under which name that tree is kept. It should also show which other favourites already use the typed name. An empty slot should produce no replacement notice. This is information only: saving must not gain any extra question or refusal.

The dialog builds a caption, the `SaveTreeNameEdit` field and its buttons, connects the buttons, and finishes with `FormCreate`. None of the controls built around the field refers to the contents of the destination slot. The section to be written comes from `SaveTreeMemNum()` on the main window link, and storing into it replaces whatever tree it held. The user learns of that loss only by remembering what was there.

The information is already available. `loadSlotNames` returns the ten names, and `loadSlot` reads the shape parameters of a section. The settings header says that reads never fail, so consulting them while the dialog opens adds no new way for the opening to go wrong. What is missing is a place in the dialog that shows the result, and a rule for deciding whether a slot is occupied.

For that rule I rely on `NB`. `loadSlot` uses 0 as the slot default for it, and `TreeParams` documents that 0 levels draw nothing. A name alone is a weaker sign, because names can be saved separately from trees, and I would have to assume what a missing name reads back as. So `takenSlots` keeps only slots whose `NB` is above 0. A tree deliberately stored with 0 levels counts as empty, which I accept because replacing it loses no picture.

A confirmation box would be the obvious alternative, but the only message boxes `UiSeam` offers are information and error boxes with a single OK button, so neither can ask a question. An information box on every overwrite would interrupt people who replace a favourite on purpose. A passive line under the field gives the same facts before the click and leaves the save path alone. The label can be a local in the constructor, since only the update lambda needs it, and the class keeps its present members.

Suppose the target is `Memory3`, which holds a tree called "Old oak", `Memory5` holds one called "Birch", and the field contains "Birch". Today the dialog shows the field and the buttons with no hint of either fact. With the new label it reads "Name also used by favourite 5. Replaces: Old oak". If the user changes the text to "Birch 2", the first part disappears and "Replaces: Old oak" stays. If `Memory3` is empty and no other slot matches, the label is blank.

The target slot is excluded from the same-name check, so saving "Old oak" over itself reports only the replacement. An empty field is not compared with other names, because an empty text is not a name worth warning about. A stored tree whose name is empty is reported as "(no name)", so that the notice does not end in a bare colon. The comparison is exact, including letter case and blanks.

A stored name is free text, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. Names can also be longer than the 369 pixels the label shares with the field, so the text is elided on the right. I put the replaced name last because the cut then normally falls on the end of that name and the numbers of the matching favourites stay readable. The label starts at y 40, just below the field, which ends at y 38, and it is 22 pixels high.

The update has to run once explicitly as well as on `textChanged`. `FormCreate` probably fills the field from the link, but setting an empty text on an empty field emits no signal, and the replacement notice would then be missing on opening. I connect after `FormCreate` and call the lambda directly, which covers both cases. The handler goes through `guarded` like the button handlers. The slots are read once, because the dialog is application-modal and the favourites should not change behind it. The favourites dialog probably sets `SaveTreeMemNum()` before it constructs this one, as it would have to do for the name; that order still has to be checked, since the first hint depends on it.

A test should prepare a settings file with two stored slots, construct the dialog with one of them as the target, and read the label found by its object name `HintLabel`. It should pin the blank label for an empty target, the replacement notice with an empty field, the same-name notice appearing and disappearing as the text changes, and the target not being counted as its own duplicate. A very long stored name should give a text that fits the label's width. Short names are best for the exact-text checks, because elision depends on the font in use.

@@ -1,7 +1,11 @@
 #include "dialogs/SaveData.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 #include "dialogs/CornerButton.h"
 #include "dialogs/DialogFrame.h"
@@ -10,6 +14,56 @@
 #include "dialogs/UiSeam.h"
 
 namespace ramelo {
+
+namespace {
+
+// A slot that holds a tree: its number (1 for "Memory1") and the name kept with it.
+struct TakenSlot {
+    int number;
+    QString name;
+};
+
+QString slotSection(int number) {
+    return QStringLiteral("Memory%1").arg(number);
+}
+
+// The slots that hold a tree. An empty one reads back with NB 0, which draws nothing.
+std::vector<TakenSlot> takenSlots(const QString& path) {
+    std::vector<TakenSlot> taken;
+    int number = 0;
+    for (const QString& name : loadSlotNames(path)) {
+        ++number;
+        TreeParams stored;
+        loadSlot(path, slotSection(number), stored);
+        if (stored.NB > 0) taken.push_back({number, name});
+    }
+    return taken;
+}
+
+// What the user should know before storing under `name` into section `target`: the other slots
+// with that name, then the tree that goes (last, as its name may be too long to show whole).
+QString storeHint(const std::vector<TakenSlot>& taken, const QString& target,
+                  const QString& name) {
+    QStringList sameName;
+    QString replaced;
+    for (const TakenSlot& slot : taken) {
+        if (slotSection(slot.number) == target) {
+            replaced = QStringLiteral("Replaces: %1")
+                           .arg(slot.name.isEmpty() ? QStringLiteral("(no name)") : slot.name);
+        } else if (!name.isEmpty() && slot.name == name) {
+            sameName << QString::number(slot.number);
+        }
+    }
+    QStringList parts;
+    if (!sameName.isEmpty()) {
+        parts << QStringLiteral("Name also used by favourite %1.")
+                     .arg(sameName.join(QStringLiteral(", ")));
+    }
+    if (!replaced.isEmpty()) parts << replaced;
+    return parts.join(QStringLiteral("  "));
+}
+
+}  // namespace
 
 TSaveDataFrm::TSaveDataFrm(MainWindowLink& Form1, QWidget* owner) : QDialog(owner), Form1_(Form1) {
     setObjectName(QStringLiteral("SaveDataFrm"));
@@ -23,6 +77,11 @@
     SaveTreeNameEdit = new QLineEdit(this);
     SaveTreeNameEdit->setObjectName(QStringLiteral("SaveTreeNameEdit"));
     SaveTreeNameEdit->setGeometry(96, 16, 369, 22);
+
+    auto* HintLabel = new QLabel(this);
+    HintLabel->setObjectName(QStringLiteral("HintLabel"));
+    HintLabel->setTextFormat(Qt::PlainText);  // it shows names, whatever is in them
+    HintLabel->setGeometry(96, 40, 369, 22);
 
     SaveDataButton = new CornerButton(QStringLiteral("Save"), 11, this);
     SaveDataButton->setObjectName(QStringLiteral("SaveDataButton"));
@@ -38,6 +97,16 @@
             [this] { guarded(this, [this] { CancelButtonClick(); }); });
 
     FormCreate();
+
+    // The slots are read once: the dialog is modal, so they stay as they are while it is open.
+    const auto showHint = [this, HintLabel, taken = takenSlots(Form1_.settingsPath())] {
+        const QString hint = storeHint(taken, Form1_.SaveTreeMemNum(), SaveTreeNameEdit->text());
+        HintLabel->setText(
+            HintLabel->fontMetrics().elidedText(hint, Qt::ElideRight, HintLabel->width()));
+    };
+    connect(SaveTreeNameEdit, &QLineEdit::textChanged, this,
+            [this, showHint] { guarded(this, showHint); });
+    showHint();
 }
 
 void TSaveDataFrm::FormCreate() {
